Several pickup tests claim more than they check. The pooled cycle test would still pass if every round got a brand-new pickup and visual. The no-list target case has a single marker, so "closest" is never put to the test. The pull radius test would also pass if the second pickup never searched its list. The per-frame cap test has no starting count and does not compare the stock with the picks frame by frame. The single-consumption test does not look again after the disabling delay. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one weakness: their names and comments promise a behaviour, but the assertions would also hold if that behaviour were broken. Nothing suggests that the game code is wrong. What needs fixing is the logic of the tests, so I keep every present expectation and add the missing evidence next to it.

The clearest case is the pooled cycle. The loop drops a pickup in each round, and its comment says that an early drop would get a new object, so that reuse would go untested. Yet `instance` is a fresh local in every round and is never compared with the one before. Suppose the first round returns object A and the pool then hands out new objects B and C. Under the present lines, the wait for `!instance->activeSelf()` succeeds for B and C just as it does for A. If I remember the copy from round 1 and compare against it, B fails in round 2 with the round number in the message.

The visual deserves the same treatment, because it comes from its own pool and could leak while the root is reused correctly. I read it through `PickupOf(*instance).GetVisualInstance()` right after the drop, and I use `ASSERT_NE` against null first, so that two missing visuals cannot compare as equal. Asking `GetPooledObject` between rounds would be an alternative, but comparing what the spawner really handed out is more direct and does not depend on the pool's lookup.

The target test has a different hole. In the case without a list, the expected target is the marker 2 units away, but that is also the one marker in the world. A search that returned the first marker it met would pass. I add a second marker 4 units away on the z axis and create it before the nearer one, so that creation order favours the wrong answer. With the markers at distances 2 and 4, a correct search returns the first distance and a first-found search probably returns the second. The case with a list still expects the site, and it gains a second marker that must not attract the pickup.

The pull radius test ends with a negative check: after two frames, `second.GetTarget()` is null because the listed entry is about 50 units away. A null target is also what a pickup shows when it never searches at all. The present comment argues from the first pickup, which found its target within one frame, but that says nothing certain about the second one. The better proof is a positive control on the same pickup. I put `siteId` back into the list while the remote entry stays there, step two frames and expect the site as the target.

The numbers work out for that control. The second pickup is dropped at (0, 0.3, 2) and the site stands at (-5, 0.3, 0), so they are about 5.4 units apart, inside the pull radius of 20 that the fixture sets. The remote entry stays out of range. This relies on a pickup without a target continuing to search on later physics steps, which is probably how it behaves, since another test expects a new target soon after the old one is destroyed. I also assert that `second` and `pickup` are different objects, because the comment above the drop already depends on that.

For the per-frame cap, `picked()` counts disabled pickups. There is no check that this count is zero before the picker exists, so a pickup that is disabled for another reason would be counted as a pick. I define the lambda before the picker is added and check for zero picks and an empty stock after the frame that brings the drops into the physics world. No frame is added, so the positions of the drops and the timing of the picker stay as they are.

In the same test I compare the stock with the picks after the first and second frames as well. Each pickup is worth 1, so the pairs have to be 2 and 2, then 4 and 4. If a picker disabled two pickups in the first frame but credited them later, the present check of `picked()` alone would accept it, while the new stock check reads 0 instead of 2 and fails. The total after the last frame is already compared with 5, but that shows only that every pick is credited by the end of that frame, not that each is credited within its own.

The last place is the end of the full-cycle test. The final lines confirm that the root and the visual are back in their pools after the disabling delay, but they do not look at the consumption again. A second credit that arrived during that delay, for example 12 wood instead of 6, would pass those lines unnoticed. Reading the stock, the listener and the haptics once more closes that window at no cost, because the frames have already run.

I considered moving the repeated checks into a shared helper, but each test asks its own question and a helper would hide the expected values. What I want to pin down is narrow: identity of the pooled copies, choice among several markers, a search that really runs, a cap measured from zero, and a consumption that stays single until the copy is free.

@@ -78,6 +78,10 @@
   EXPECT_FALSE(instance->activeSelf());
   EXPECT_EQ(pool->GetPooledObject(pickupTemplate->GetInstanceID()), instance);
   EXPECT_EQ(pool->GetPooledObject(visualTemplate->GetInstanceID()), visual);
+  // The whole disabling delay has run by now, and it brought no second consumption either.
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Wood), 6);
+  EXPECT_EQ(woodListener.raised, 1);
+  EXPECT_EQ(haptics.Count(MyHapticTypes::LightImpact), 1);
 }
 
 // Reuses the single pooled copy for three rounds, which shows that consumption leaves nothing
@@ -87,8 +91,20 @@
   AddPicker<PickerPlayer>({3.0f, 0.5f, 0.0f});
   spawner.pullingStartDelay = FloatReference::Constant(0.0f);
   world().Step(kFrame);
+  // The copies handed out in round 1. The later rounds have to get the same ones back; without
+  // that comparison, a pool that made new objects each time would pass as well.
+  Engine::GameObject* firstInstance = nullptr;
+  Engine::GameObject* firstVisual = nullptr;
   for (int round = 1; round <= 3; ++round) {
     Engine::GameObject* instance = spawner.DropPickup(2, *pickupTemplate, {0.0f, 0.3f, 0.0f}, nullptr, nullptr);
+    Engine::GameObject* visual = PickupOf(*instance).GetVisualInstance();
+    ASSERT_NE(visual, nullptr) << "round " << round;
+    if (round == 1) {
+      firstInstance = instance;
+      firstVisual = visual;
+    }
+    EXPECT_EQ(instance, firstInstance) << "the pooled pickup is reused, round " << round;
+    EXPECT_EQ(visual, firstVisual) << "the pooled visual is reused, round " << round;
     // Waiting for the root to go inactive is what makes the copy free again. An earlier drop would
     // find the pool exhausted and get a new object, and reuse would go untested.
     ASSERT_TRUE(world().StepUntil([&] { return !instance->activeSelf(); }, 240)) << "round " << round;
@@ -134,6 +150,9 @@
 
 TEST_P(PickupTargetTest, OneShotTargetIsKeptOnlyWithASearchList) {
   CreatePools(1);
+  // Twice as far away and created first, so a search that took the first marker it met would not
+  // pass for one that takes the closest.
+  AddMarker("FartherPicker", {0.0f, 0.3f, 4.0f});
   Engine::GameObject* marker = AddMarker("Picker", {2.0f, 0.3f, 0.0f});
   auto* site = Engine::GameObject::Create("Site");
   site->transform()->SetPosition({-5.0f, 0.3f, 0.0f});
@@ -185,10 +204,15 @@
   // The first pickup still occupies the only pooled copy, so this one is a new object with a
   // target of its own to find.
   Pickup& second = PickupOf(*spawner.DropPickup(1, *pickupTemplate, {0.0f, 0.3f, 2.0f}, nullptr, nullptr));
-  // The first pickup found its target within one frame. Two frames without a target therefore show
-  // that the entry about 50 units away was passed over, not that the search had yet to run.
+  EXPECT_NE(&second, &pickup) << "the first pickup still holds the pooled copy";
   world().StepFrames(2);
-  EXPECT_EQ(second.GetTarget(), nullptr);
+  EXPECT_EQ(second.GetTarget(), nullptr) << "the entry about 50 units away is passed over";
+
+  // A missing target alone could also mean that the second pickup never searches. With the near
+  // entry back in the list beside the remote one, the same number of frames is enough to find it.
+  sites.Add(siteId);
+  world().StepFrames(2);
+  EXPECT_EQ(second.GetTarget(), site->transform()) << "the entry within the radius attracts it";
 }
 
 TEST_F(PickupFlightTest, APickerConsumesAtMostItsMaximumPerFrame) {
@@ -201,20 +225,26 @@
   for (int i = 0; i < 5; ++i)
     pickups.push_back(&PickupOf(
         *spawner.DropPickup(1, *pickupTemplate, {0.1f * static_cast<float>(i), 0.2f, 0.0f}, nullptr, nullptr)));
-  world().Step(kFrame);  // the drops are in the physics world now
-  // The drops lie at x = 0 to 0.4, all within 1.5 of the picker at 0.2. With a cap of 2, the five
-  // go as 2, 2 and 1 over three frames.
-  AddPicker<PickerPlayer>({0.2f, 0.2f, 0.0f}, 1.5f, 2);
   // A consumed pickup disables itself, so the disabled ones are the running total of picks.
   const auto picked = [&] {
     int n = 0;
     for (const Pickup* p : pickups) n += p->enabled() ? 0 : 1;
     return n;
   };
+  world().Step(kFrame);  // the drops are in the physics world now
+  // The count starts from zero, so every pick counted below is the picker's.
+  EXPECT_EQ(picked(), 0);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Wood), 0);
+  // The drops lie at x = 0 to 0.4, all within 1.5 of the picker at 0.2. With a cap of 2, the five
+  // go as 2, 2 and 1 over three frames. Each is worth 1, so the stock equals the picks after every
+  // frame.
+  AddPicker<PickerPlayer>({0.2f, 0.2f, 0.0f}, 1.5f, 2);
   world().Step(kFrame);  // the picker starts
   EXPECT_EQ(picked(), 2);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Wood), 2);
   world().Step(kFrame);
   EXPECT_EQ(picked(), 4);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Wood), 4);
   world().Step(kFrame);
   EXPECT_EQ(picked(), 5);
   EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Wood), 5);
